The tiling scheme tests vary levels, first level, DPI and tile size, but storage format, compression quality and tile format always have the same fixed values. A generator that ignored those three would still pass. Tile size and DPI other than 256 and 96 are only checked for acceptance, not for their effect on resolutions and scales. Argument validation runs through the WKID entry point alone. Please cover these settings with varied values through the WKID, WKT and spatial reference entry points, check resolutions and scales down to the deepest level, and make requests in the tests readable.

The makers at the top of the tests decide what the tests can see. FromWkid takes levels, first level, DPI and tile size, but it always passes kovoMapCacheStorageModeCompact, 90 and u"PNG". FromSpRef is narrower still, because it also fixes the tile size at 256, the DPI at 96 and the first level at 0. A test that wants another storage format or another quality has no way to ask for it except by calling the generator directly with its full argument list.

This weakens the checks at the end of the WebMercator test. They expect a compact storage format, a quality of 90 and the word PNG, and these are exactly the values that the maker passes every time. A generator that wrote those three constants and ignored its arguments would pass. The check on the storage format does guard against a value that was never written, by starting from the exploded format, but it does not guard against a value that is always the same.

Tile size and DPI have a similar gap. ArgumentsAreValidated has a row with 512 pixels and 90.7 DPI, but its loop only looks at whether a definition was made and how many levels it has. If the generator accepted 512 and then computed with 256, that row would stay green. Both numbers feed straight into the arithmetic, so acceptance alone says little about them.

The third weakness is the entry point. The validation loop goes through FromWkid with 3857, so the refusal of a bad DPI or tile size is checked for a code but not for text or an object. The three functions probably share one implementation, but a test should not depend on that. If one of them validated on its own path, nothing here would notice.

I want one description of a request that all three makers accept. Settings holds the seven arguments that follow the system, with the defaults the tests already use for most of them. Because the members have names, a call such as FromWkid(3857, {.levels = 1, .first = 31}) explains itself, whereas FromWkid(3857, 1, 31) needs the comment about argument order. Designated initialisers need C++20, and the project's headers already use consteval, so the language version is sufficient.

The obvious alternative is to append three more default parameters to FromWkid and repeat them in FromSpRef. That would make positional calls with up to eight arguments, most of them integers, and any test that only wants another quality would have to spell out everything before it. A struct avoids this, and it lets one value go to several makers unchanged, which is what a comparison of entry points needs.

FromEveryEntry builds on that. It creates the reference for a code, exports its WKT and returns three schemes, in the order code, text, object. I use 2056 for it, because the regional test already makes that system in all three ways and expects identical resolutions. The hand-written export and the long GetCacheInfoFromWKT call in that test then disappear, and the comparison gains the scales and the x of the origin.

The reader grows as well. Scheme now copies the tile columns and rows, both forms of the DPI, the storage format, the packet size, the quality and the format word. This is the code that sat in the WebMercator loop, so that test shrinks to plain comparisons and the other tests get the same fields without interface calls. The BSTR is still freed once its text has been copied. The storage format starts at -1, which is none of the enum values, so the protection against an unwritten value holds for any format a test asks for.

For the carried settings I choose values that differ from the defaults of Settings: 512 pixels, 90.7 DPI, exploded storage, quality 55 and JPEG in one case, and 128 pixels, 120.25 DPI, CompactV2, quality 30 and MIXED in the other. The integer DPI of ITileCacheInfo is documented as rounded, so 90.7 should read as 91 and 120.25 as 120, while ITileCacheInfo2 keeps the exact double. One value rounds up and the other down, so truncation would be caught too. I avoid a DPI ending in .5, since the tests have no reason to fix how a tie is rounded.

A concrete input shows the gain for the numbers. For 3857 with 512 pixels and 96 DPI, level 0 should be 40075016.685578488 / 512, about 78271.517 metres per pixel. Today a wrong result of 156543.034 goes unnoticed, because only the presence of the definition and the level count are compared. The new test compares the resolution with that quotient and the scale with the resolution divided by kInch, times the DPI. With 512 pixels and 192 DPI the scale comes back to about 591657527.59, the same as for 256 and 96, so a tile size that reached only one of the two numbers would show.

The size of 300 is there because it is not a power of two, so its quotient is not just a shifted version of the 256 one. The same cases run for 4326, where level 0 is 180 degrees divided by the tile size and the scale uses the length of a degree on a sphere of radius 6378137. I allow 1e-3 on the scales, far above double rounding at this magnitude and far below the difference the international inch would make.

For the levels, the present first-level test checks resolutions and ids for 3857 only, and it leaves the scales aside. I add a comparison for a fixed world square, a geographic system and a regional one. A scheme with 32 levels must halve both resolution and scale at each step, and a request for three levels from 2 on must give the values of levels 2, 3 and 4 of that scheme, still with ids 0, 1 and 2 and at the same origin. A scale computed from the id instead of the scheme level would fail there.

In the validation table I keep the existing rows and add two at the accepted side of the limits: a tile size of 1, and two levels from level 30, which ends exactly at level 31. The loop runs each row through the three entry points with 2056 and still runs 3857 by code. A NAN for the DPI, for example, today proves a refusal for one function, and afterwards for three. The expected level count stays clamped at 0 for negative requests.

Some smaller things have to move along. The default for FromSpRef goes from two levels to three, which should not matter to its other callers as long as they only look at the first levels or at a null definition. The comment on the Scheme constructor says that the numbers stay zero for a null definition, which is no longer exact with the format starting at -1, so I reword it. The validation loop uses std::max, and nothing among the includes at the top names algorithm, so I include it directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,9 +48,16 @@
   std::vector<double> resolutions, scales;
   double x0 = 0, y0 = 0;
   LONG wkid = 0;
+  LONG cols = 0, rows = 0, packet = 0, quality = 0;
+  double dpi = 0;
+  LONG wholeDpi = 0;  // the same DPI as ITileCacheInfo gives it, rounded to an integer
+  // It starts as none of the formats, so a check can't pass on a value that was never written.
+  kovoMapCacheStorageFormat format = static_cast<kovoMapCacheStorageFormat>(-1);
+  std::u16string word;
 
   // Attach takes over the reference that the generator returned, without adding one. For a null
-  // definition the constructor stops there, so the lists stay empty and the numbers zero.
+  // definition the constructor stops there, so the lists stay empty and the other fields keep the
+  // values they start with.
   explicit Scheme(ICacheInfo* made) {
     info.Attach(made);
     if (!info) return;
@@ -77,25 +85,69 @@
     ComPtr<ISpatialReference> sr;
     tiles->get_SpatialReference(&sr);
     sr->get_FactoryCode(&wkid);
+    tiles->get_TileCols(&cols);
+    tiles->get_TileRows(&rows);
+    tiles->get_Dpi(&wholeDpi);
+    tiles.As<ITileCacheInfo2>()->get_Dpi(&dpi);
+
+    ComPtr<ICacheStorageInfo> storage;
+    info.As<ICacheInfo2>()->get_CacheStorageInfo(&storage);
+    storage->get_PacketSize(&packet);
+    storage->get_StorageFormat(&format);
+
+    ComPtr<ITileImageInfo> image;
+    info->get_TileImageInfo(&image);
+    image->get_CompressionQuality(&quality);
+    // The text read into this belongs to the caller, so it is freed after the copy.
+    BSTR text = nullptr;
+    image->get_Format(&text);
+    word = text;
+    SysFreeString(text);
   }
 };
 
-// The order of the arguments here differs from the generator's: levels and first level come early
-// because the tests vary them most, while the tile size and the DPI have defaults.
-Scheme FromWkid(int wkid, int levels = 3, int first = 0, double dpi = 96, int tile = 256) {
-  return Scheme(TilingSchemeGenerator::GetCacheInfoFromWKID(wkid, tile, dpi, kovoMapCacheStorageModeCompact, 90,
-                                                            u"PNG", levels, first));
-}
-
-Scheme FromSpRef(ISpatialReference* sr, int levels = 2) {
-  return Scheme(TilingSchemeGenerator::GetCacheInfoFromSpRef(sr, 256, 96, kovoMapCacheStorageModeCompact, 90,
-                                                             u"PNG", levels, 0));
+// What each entry point of the generator takes after the system, in the generator's order. A test
+// names only the settings it is about and leaves the others at these defaults.
+struct Settings {
+  int tile = 256;
+  double dpi = 96;
+  kovoMapCacheStorageFormat format = kovoMapCacheStorageModeCompact;
+  LONG quality = 90;
+  const char16_t* word = u"PNG";
+  int levels = 3;
+  int first = 0;
+};
+
+Scheme FromWkid(int wkid, const Settings& a = {}) {
+  return Scheme(TilingSchemeGenerator::GetCacheInfoFromWKID(wkid, a.tile, a.dpi, a.format, a.quality, a.word,
+                                                            a.levels, a.first));
+}
+
+Scheme FromWkt(const String& wkt, const Settings& a = {}) {
+  return Scheme(TilingSchemeGenerator::GetCacheInfoFromWKT(wkt, a.tile, a.dpi, a.format, a.quality, a.word,
+                                                           a.levels, a.first));
+}
+
+Scheme FromSpRef(ISpatialReference* sr, const Settings& a = {}) {
+  return Scheme(TilingSchemeGenerator::GetCacheInfoFromSpRef(sr, a.tile, a.dpi, a.format, a.quality, a.word,
+                                                             a.levels, a.first));
 }
 
 ComPtr<ISpatialReferenceFactory> Factory() {
   ComPtr<ISpatialReferenceFactory> f;
   CreateObject(kSpatialReferenceEnvironmentClass, &f);
   return f;
+}
+
+// One system through the three entry points, in the order code, text, object.
+std::vector<Scheme> FromEveryEntry(int wkid, const Settings& a = {}) {
+  ComPtr<ISpatialReference> sr;
+  EXPECT_EQ(S_OK, Factory()->CreateSpatialReference(wkid, &sr));
+  BSTR text = nullptr;
+  sr.As<ISpatialReferenceText>()->ExportToWkt(&text);
+  const String wkt(text);
+  SysFreeString(text);
+  return {FromWkid(wkid, a), FromWkt(wkt, a), FromSpRef(sr, a)};
 }
 
 TEST(TilingScheme, WebMercator) {
@@ -117,41 +169,18 @@
     EXPECT_DOUBLE_EQ(-kWebMercatorHalf, s.x0);
     EXPECT_DOUBLE_EQ(kWebMercatorHalf, s.y0);
 
-    LONG w = 0, h = 0;
-    s.tiles->get_TileCols(&w);
-    s.tiles->get_TileRows(&h);
-    EXPECT_EQ(256, w);
-    EXPECT_EQ(256, h);
-    double dpi = 0;
-    s.tiles.As<ITileCacheInfo2>()->get_Dpi(&dpi);
-    EXPECT_EQ(96.0, dpi);
-
-    ComPtr<ICacheStorageInfo> storage;
-    s.info.As<ICacheInfo2>()->get_CacheStorageInfo(&storage);
-    LONG packet = 0;
-    // It starts as the other format, so the check below can't pass on a value that was never
-    // written.
-    kovoMapCacheStorageFormat format = kovoMapCacheStorageModeExploded;
-    storage->get_PacketSize(&packet);
-    storage->get_StorageFormat(&format);
-    EXPECT_EQ(128, packet);
-    EXPECT_EQ(kovoMapCacheStorageModeCompact, format);
-
-    ComPtr<ITileImageInfo> image;
-    s.info->get_TileImageInfo(&image);
-    // The text read into this belongs to the caller, so it is freed after the comparison.
-    BSTR word = nullptr;
-    LONG quality = 0;
-    image->get_Format(&word);
-    image->get_CompressionQuality(&quality);
-    EXPECT_EQ(std::u16string(u"PNG"), std::u16string(word));
-    SysFreeString(word);
-    EXPECT_EQ(90, quality);
+    EXPECT_EQ(256, s.cols);
+    EXPECT_EQ(256, s.rows);
+    EXPECT_EQ(96.0, s.dpi);
+    EXPECT_EQ(128, s.packet);
+    EXPECT_EQ(kovoMapCacheStorageModeCompact, s.format);
+    EXPECT_EQ(std::u16string(u"PNG"), s.word);
+    EXPECT_EQ(90, s.quality);
   }
 }
 
 TEST(TilingScheme, GeographicWorld) {
-  Scheme s = FromWkid(4326, 2);
+  Scheme s = FromWkid(4326, {.levels = 2});
   ASSERT_TRUE(s.info);
   EXPECT_EQ(4326, s.wkid);
   // 180 / 256 is exact in binary, so plain equality works here. At this resolution the 360 degrees
@@ -172,7 +201,7 @@
 TEST(TilingScheme, FirstLevelShiftsResolutionsNotIds) {
   // Three levels starting at 2 take the resolutions that levels 2, 3 and 4 would have, so the
   // divisors are 4, 8 and 16. The ids still count from 0.
-  Scheme s = FromWkid(3857, 3, 2);
+  Scheme s = FromWkid(3857, {.levels = 3, .first = 2});
   ASSERT_TRUE(s.info);
   EXPECT_EQ((std::vector<LONG>{0, 1, 2}), s.ids);
   const double level0 = 156543.03392804096;
@@ -180,9 +209,58 @@
   EXPECT_DOUBLE_EQ(level0 / 8, s.resolutions[1]);
   EXPECT_DOUBLE_EQ(level0 / 16, s.resolutions[2]);
   // The deepest level there is: 2^31 in 64 bits.
-  Scheme deep = FromWkid(3857, 1, 31);
+  Scheme deep = FromWkid(3857, {.levels = 1, .first = 31});
   ASSERT_TRUE(deep.info);
   EXPECT_DOUBLE_EQ(level0 / 2147483648.0, deep.resolutions[0]);
+}
+
+TEST(TilingScheme, LevelsHalveResolutionAndScale) {
+  // A fixed world square, a geographic system and a regional one.
+  for (int wkid : {3857, 4326, 2056}) {
+    SCOPED_TRACE(wkid);
+    Scheme full = FromWkid(wkid, {.levels = 32});
+    ASSERT_TRUE(full.info);
+    ASSERT_EQ(32u, full.ids.size());
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i, full.ids[i]);
+      EXPECT_DOUBLE_EQ(std::ldexp(full.resolutions[0], -i), full.resolutions[i]);
+      EXPECT_DOUBLE_EQ(std::ldexp(full.scales[0], -i), full.scales[i]);
+    }
+    // Three levels from 2 on are levels 2, 3 and 4 of the full scheme, at the same origin.
+    Scheme part = FromWkid(wkid, {.levels = 3, .first = 2});
+    ASSERT_TRUE(part.info);
+    EXPECT_EQ((std::vector<LONG>{0, 1, 2}), part.ids);
+    for (size_t i = 0; i < part.ids.size(); ++i) {
+      EXPECT_DOUBLE_EQ(full.resolutions[i + 2], part.resolutions[i]);
+      EXPECT_DOUBLE_EQ(full.scales[i + 2], part.scales[i]);
+    }
+    EXPECT_EQ(full.x0, part.x0);
+    EXPECT_EQ(full.y0, part.y0);
+  }
+}
+
+TEST(TilingScheme, TileSizeAndDpiDecideTheNumbers) {
+  // The resolution depends on the tile size alone and the scale on both. 512 pixels at 192 DPI
+  // therefore have half the resolution of 256 at 96 but the same scale.
+  struct Case {
+    int tile;
+    double dpi;
+  } cases[] = {{256, 96}, {512, 96}, {256, 192}, {512, 192}, {300, 90.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tile << " " << c.dpi);
+    Scheme mercator = FromWkid(3857, {.tile = c.tile, .dpi = c.dpi});
+    ASSERT_TRUE(mercator.info);
+    const double meters = 2 * kWebMercatorHalf / c.tile;
+    EXPECT_DOUBLE_EQ(meters, mercator.resolutions[0]);
+    EXPECT_NEAR(meters / kInch * c.dpi, mercator.scales[0], 1e-3);
+
+    Scheme globe = FromWkid(4326, {.tile = c.tile, .dpi = c.dpi});
+    ASSERT_TRUE(globe.info);
+    const double degrees = 180.0 / c.tile;
+    EXPECT_DOUBLE_EQ(degrees, globe.resolutions[0]);
+    EXPECT_NEAR(degrees * (kPi * 6378137.0 / 180) / kInch * c.dpi, globe.scales[0], 1e-3);
+  }
 }
 
 TEST(TilingScheme, RegionalSystemIsASquareAsWideAsItsAreaOfUse) {
@@ -208,19 +286,43 @@
   EXPECT_NEAR(width / 256, s.resolutions[0], 1e-9);
   EXPECT_NEAR(width / 256 / kInch * 96, s.scales[0], 1e-3);
 
-  // The same system given as text and as an object.
-  BSTR wkt = nullptr;
-  swiss.As<ISpatialReferenceText>()->ExportToWkt(&wkt);
-  Scheme fromText(TilingSchemeGenerator::GetCacheInfoFromWKT(String(wkt), 256, 96, kovoMapCacheStorageModeCompact, 90,
-                                                             u"PNG", 3, 0));
-  SysFreeString(wkt);
-  Scheme fromObject = FromSpRef(swiss, 3);
-  for (const Scheme* other : {&fromText, &fromObject}) {
-    ASSERT_TRUE(other->info);
+  for (const Scheme& other : FromEveryEntry(2056)) {
+    ASSERT_TRUE(other.info);
     // The comparison is exact: the same system must give identical numbers whether it comes as a
     // code, as text or as an object.
-    EXPECT_EQ(s.resolutions, other->resolutions);
-    EXPECT_EQ(s.y0, other->y0);
+    EXPECT_EQ(s.resolutions, other.resolutions);
+    EXPECT_EQ(s.scales, other.scales);
+    EXPECT_EQ(s.x0, other.x0);
+    EXPECT_EQ(s.y0, other.y0);
+  }
+}
+
+TEST(TilingScheme, EveryEntryPointCarriesTheSettings) {
+  // The tile sizes, DPIs, formats, qualities and words differ from the defaults of Settings, so a
+  // value fixed in the generator would be seen. 90.7 rounds up and 120.25 rounds down.
+  struct Case {
+    Settings given;
+    LONG wholeDpi;
+  } cases[] = {
+      {{512, 90.7, kovoMapCacheStorageModeExploded, 55, u"JPEG", 2, 1}, 91},
+      {{128, 120.25, kovoMapCacheStorageModeCompactV2, 30, u"MIXED", 4, 0}, 120},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Scheme> made = FromEveryEntry(2056, c.given);
+    for (size_t entry = 0; entry < made.size(); ++entry) {
+      SCOPED_TRACE(testing::Message() << "tile " << c.given.tile << ", entry " << entry);
+      const Scheme& s = made[entry];
+      ASSERT_TRUE(s.info);
+      EXPECT_EQ(c.given.tile, s.cols);
+      EXPECT_EQ(c.given.tile, s.rows);
+      EXPECT_EQ(c.given.dpi, s.dpi);
+      EXPECT_EQ(c.wholeDpi, s.wholeDpi);
+      EXPECT_EQ(c.given.format, s.format);
+      EXPECT_EQ(128, s.packet);
+      EXPECT_EQ(c.given.quality, s.quality);
+      EXPECT_EQ(std::u16string(c.given.word), s.word);
+      EXPECT_EQ(static_cast<size_t>(c.given.levels), s.ids.size());
+    }
   }
 }
 
@@ -291,9 +393,7 @@
   EXPECT_FALSE(FromWkid(0).info);
   // A null reference gives a null definition.
   EXPECT_FALSE(FromSpRef(nullptr).info);
-  EXPECT_FALSE(Scheme(TilingSchemeGenerator::GetCacheInfoFromWKT(u"not wkt", 256, 96, kovoMapCacheStorageModeCompact,
-                                                                 90, u"PNG", 3, 0))
-                   .info);
+  EXPECT_FALSE(FromWkt(u"not wkt").info);
   // An unknown system has no text to be made again from.
   ComPtr<ISpatialReference> unknown;
   Factory()->CreateUnknownCoordinateSystem(&unknown);
@@ -313,18 +413,26 @@
       {256, 96, 3, 0, true},     {512, 90.7, 3, 0, true},  {32767, 96, 1, 0, true},  {0, 96, 3, 0, false},
       {32768, 96, 3, 0, false},  {-256, 96, 3, 0, false},  {256, 0, 3, 0, false},    {256, -96, 3, 0, false},
       {256, NAN, 3, 0, false},   {256, INFINITY, 3, 0, false},
+      {1, 96, 3, 0, true},       {256, 96, 2, 30, true},  // just inside the limits
       {256, 96, 3, -1, false},   {256, 96, 1, 32, false},  {256, 96, 33, 0, false},  {256, 96, 3, 30, false},
       {256, 96, 32, 0, true},    {256, 96, 70000, 0, false},
       {256, 96, 0, 0, true},     {256, 96, -5, 0, true},  // no levels, still a definition
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tile << " " << c.dpi << " " << c.levels << " " << c.first);
-    Scheme s = FromWkid(3857, c.levels, c.first, c.dpi, c.tile);
-    EXPECT_EQ(c.made, s.info != nullptr);
-    if (s.info) {
-      // A negative level count is accepted like 0 and gives an empty list, so the expected size is
-      // clamped at 0.
-      EXPECT_EQ(static_cast<size_t>(std::max(c.levels, 0)), s.ids.size());
+    const Settings given{.tile = c.tile, .dpi = c.dpi, .levels = c.levels, .first = c.first};
+    // The three entry points must agree on what they refuse. Web Mercator comes last.
+    std::vector<Scheme> schemes = FromEveryEntry(2056, given);
+    schemes.push_back(FromWkid(3857, given));
+    for (size_t i = 0; i < schemes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Scheme& s = schemes[i];
+      EXPECT_EQ(c.made, s.info != nullptr);
+      if (s.info) {
+        // A negative level count is accepted like 0 and gives an empty list, so the expected size
+        // is clamped at 0.
+        EXPECT_EQ(static_cast<size_t>(std::max(c.levels, 0)), s.ids.size());
+      }
     }
   }
 }
